Make reset() in the recording helper hold even when another thread is in the middle of a look-up. Today a getter that has asked the context before the reset can store its result afterwards, which puts the old service pointer back into the cache. Later callers then keep receiving a service that the framework wanted forgotten, and the context is not asked again. A look-up that a reset overtakes should still return what it found to its own caller, but must not leave it cached. A slow or re-entrant context must not block a reset.

The look-up template reads an atomic pointer and returns it when it is set. Otherwise it asks the context by name, cross-casts the result and assigns the match to the cache. reset() assigns null to the four caches. Each of these loads and stores is atomic, but the sequence of asking the context and then storing the answer is not. The comment on reset() promises that each getter asks its context again on its next call, and that promise fails if a look-up is between those two steps while reset() runs.

A concrete case is getLocalMgmtIfc on one thread with an empty cache. The context returns service A, and before the assignment another thread runs reset(), which writes null over a pointer that is already null. The first thread then executes cache = found and stores A. If the framework registers service B under the same name afterwards, the next getLocalMgmtIfc finds A in the cache and returns it, and B is never asked for. Nothing corrects this until somebody calls reset() again.

The cause is that the store has no way to know that a reset has happened since the question was put. A compare-and-exchange from null to the found pointer would not help, because the cache is null both before and after the reset. The missing information is whether a reset took place in between, and a count of resets supplies it. The look-up notes the count before it asks the context, and it caches the match only if the count is still the same.

Making that count a plain atomic is tempting but leaves a smaller version of the same hole. A thread could compare the count, find it unchanged, be suspended while reset() increments it and clears the caches, and then store the old pointer. The comparison and the store have to be one step with respect to reset(). I therefore put both under a mutex, and reset() takes the same mutex while it increments the count and clears the pointers. A small class, CacheGuard, holds the mutex and the count together, so that the rule is stated in one place.

The simplest alternative is to hold the mutex across the whole look-up, including getService. I reject it because the context is foreign code and may be slow, or may call back into the helper on the same thread. With a non-recursive mutex such a call would deadlock, and a slow context would stall reset() and every other look-up that misses. In the design I choose, the mutex covers only an integer read, a comparison with one store, or the increment with four stores.

The place where the count is read matters. It comes after the cache miss and before contained calls getService. If a reset falls between the miss and the read, the look-up sees the new count and asks the context after the reset, so caching the answer is right. If the reset falls anywhere between the read and the store, the counts differ and the match is not cached. If it comes after the store, reset() clears the pointer as it does today.

For the overtaken look-up itself, I return the match to its caller without caching it. Asking again in a loop would give a fresher answer, but the loop would have no bound if resets kept coming, and it would never end with a context that resets on every question. The fresher answer would also gain little, because callers such as MediaRecordingService keep the returned pointer in a member of their own, and a reset does not reach that copy anyway. Returning null would be worse, since the service was found and the caller would treat it as missing.

Take the earlier case again under the new rule. The first thread reads a count of 0 and receives A, and the other thread's reset raises the count to 1. When the first thread tries to keep A, it compares 1 with 0 and leaves the cache null, and its caller still gets A. The next getLocalMgmtIfc misses, reads 1, asks the context, receives B and caches it. Without a reset in between, the count is 0 on both sides, and A is cached and returned exactly as now.

The path for a pointer that is already cached stays a single atomic load without the mutex, so the common call costs no more than before. The caches therefore remain atomic even though they are written only under the mutex, and I note that at their definitions. The existing remark about two threads that miss together also needs a qualification: they store the same pointer only if no reset comes between them. The new guard object has a constexpr-capable default constructor, so it is initialised before any dynamic initialiser could call a getter.

A test can pin this down without real threads. A fake context calls MediaRecordingHelper::reset() from inside getService and then returns a service of the right type. The first getter call should return that service, and the second call should reach getService again. Under the present code the second call is answered from the cache, so getService is entered once; under the new code it is entered twice. The same test would hang or fail if the mutex were held while the context is asked, so it covers that decision too.

A companion test should keep the ordinary behaviour fixed: with no reset, two calls to one getter enter getService once and return the same pointer, and a reset between the calls makes it two. The signatures are unchanged, so callers compile as they do now. The only difference they can notice is that a getter asks the context again after a reset that has overtaken an earlier look-up.

@@ -2,9 +2,13 @@
  * Finds the services that recording needs in the runtime context and caches each in a static
  * atomic pointer shared by all callers. Every getter goes through one lookup, which returns the
  * cached pointer or else asks the context by name, checks the type and caches only a match. A
- * failed lookup caches nothing, so the next call asks again. reset() clears all four caches.
+ * failed lookup caches nothing, so the next call asks again. reset() clears all four caches. A
+ * lookup that a reset overtakes still returns its match, but does not cache it.
  */
 #include "MediaRecordingHelper.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include "CommunicationsServiceEventIfc.h"
 #include "Context.h"
@@ -50,17 +54,58 @@
     true,
 };
 
-// Two threads that miss the cache at the same time both ask the context and store the same pointer.
+/// Keeps a lookup that a reset overtakes from caching what it found.
+///
+/// The caches and the count of resets change only under one lock. The lock is not held while the
+/// context is asked, so a slow or re-entrant context blocks neither a reset nor another lookup.
+class CacheGuard {
+public:
+    /// The number of resets so far. A lookup takes it before it asks the context.
+    std::uint64_t resets()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_resets;
+    }
+
+    /// Caches `found`, unless there was a reset since the lookup took `resetsBefore`.
+    template <typename Ifc>
+    void keep(std::atomic<Ifc*>& cache, Ifc* found, std::uint64_t resetsBefore)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_resets == resetsBefore) {
+            cache = found;
+        }
+    }
+
+    /// Counts a reset and runs `clear`, which empties the caches.
+    template <typename Clear>
+    void forget(Clear clear)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_resets;
+        clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::uint64_t m_resets = 0;
+};
+
+CacheGuard cacheGuard;
+
+// Two threads that miss the cache at the same time both ask the context and, unless a reset comes
+// between them, store the same pointer.
 template <typename Ifc>
 Ifc* lookUp(std::atomic<Ifc*>& cache, SvcRTEContext& context, const Interface& wanted)
 {
     if (Ifc* const known = cache) {
         return known;
     }
+    const std::uint64_t resetsBefore = cacheGuard.resets();
     Executable* const service =
         contained(COMPONENT, SOURCE, wanted.name, [&] { return context.getService(wanted.name); });
     if (Ifc* const found = dynamic_cast<Ifc*>(service)) {
-        cache = found;
+        cacheGuard.keep(cache, found, resetsBefore);
         return found;
     }
     if (service == nullptr) {
@@ -76,6 +121,7 @@
 
 }  // namespace
 
+// Written only through cacheGuard. Atomic because a lookup reads them without its lock.
 std::atomic<PhysicalInterfaceServiceIfc*> MediaRecordingHelper::m_physIfc{nullptr};
 std::atomic<CommunicationsServiceEventIfc*> MediaRecordingHelper::m_commsEventIfc{nullptr};
 std::atomic<MediaControlServiceIfc*> MediaRecordingHelper::m_mcsIfc{nullptr};
@@ -101,11 +147,14 @@
     return lookUp(m_localMgmtIfc, context, LOCAL_MGMT);
 }
 
-// After this, each getter asks its context again on its next call.
+// After this, each getter asks its context again on its next call, even if a lookup that began
+// before the reset ends only after it.
 void MediaRecordingHelper::reset()
 {
-    m_physIfc = nullptr;
-    m_commsEventIfc = nullptr;
-    m_mcsIfc = nullptr;
-    m_localMgmtIfc = nullptr;
+    cacheGuard.forget([] {
+        m_physIfc = nullptr;
+        m_commsEventIfc = nullptr;
+        m_mcsIfc = nullptr;
+        m_localMgmtIfc = nullptr;
+    });
 }
